The tests in SpecialCharacterInsertion are meant to show what the body holds after an insertion and that one undo takes it back. The quotation pair put in at a caret and the "UserAscii" codes are never undone, though, because the caret check leaves its own typed mark in the body. CorrectorInsertSpecialUniCharacter is tried only where it must refuse. Please have these insertions checked through a single undo too, with exactly one undo unit for each undone insertion. Refused insertions should be shown to leave no undo unit, since a stray one would cost the user an undo without effect.

The fixture has two helpers that get in each other's way. UndoOnce undoes the last unit on the document's undo stack and expects the body to equal before. TypedAtCaret finds the caret by setting the text "|" on a range made from the selection, and then it returns the body. That text is an edit of the document like any other, and every editing member of a TextRange is one undo unit. After TypedAtCaret, the last unit is therefore the mark and no longer the insertion under test.

This explains why the two checks that use TypedAtCaret are not followed by UndoOnce. One is the "FrenchBrackets" pair inserted at a caret, and the other is the "UserAscii" list "192 8212" inserted after "one". If I simply called UndoOnce after either of them, it would fail although the insertion is correct. So the single-undo rule goes unchecked for a pair at a caret and for a code list.

Take the pair as an example. The body has "one " before the insertion, "one«» " after it, and "one«»| " once the helper has typed. With the present helper, one undo gives "one«» ", which is not before. If TypedAtCaret undoes its own mark, the body is back at "one«» " when the helper returns, and the undo in UndoOnce then gives "one ". The string that the helper returns is still the one with "|" in it, so the existing expectations keep their form and their values.

I could instead let UndoOnce take a number of undos, and pass two after a caret check. That would weaken the very thing the helper is there to show. An insertion that wrongly took two units would look much like a correct one followed by a mark, and each caller would have to remember which helper ran before. It is cleaner for the helper that makes the extra unit to remove it. TypedAtCaret also compares the body after its own undo with the body it started from, so a mark that does not come out cleanly is reported there and not blamed on the insertion.

UndoOnce has a second weakness. Its comment says that the insertion must have been one unit, but the only evidence is the body after one undo. If an insertion left an earlier unit that changes nothing in innerHTML, the body would still match and the test would pass. The user would meet that unit later as an undo that seems to do nothing. UndoStack has doneCount, which counts the units done and not undone, so I can compare counts directly. I prefer it to undoCount because it keeps counting when the stack is full and its depth no longer grows.

SetUp already stores before as the body that every undo must return to, so the count belongs next to it as doneBefore. Reading it there means that I need no assumption about whether loading the page or switching design mode leaves units on the stack. Only the difference matters. If doneBefore is n, the count is n + 1 after the "UserAscii" insertion, n + 2 while the "|" is in the body, n + 1 when TypedAtCaret returns, and n after UndoOnce. UndoOnce checks the count on both sides of its undo, so a second insertion in the same test starts from the same number.

CorrectorInsertSpecialUniCharacter has a gap of its own. The last test calls it with 70000, with a null document and with an image selected, and expects nothing to happen each time. A function that never inserted anything would satisfy all three calls. I add a call that must succeed: code 8212 with "two" selected. The function is declared to put the UTF-16 unit after the selection, so the body must have "two" followed by U+2014. UndoOnce then checks that one undo removes it. I leave the caret position out of this case, because the point here is the inserted text and its undo.

For the refused calls, the test at present relies on BookSaved halfway through and on the body only at the very end. BookSaved staying true says that no change was reported, but it says nothing directly about the undo stack. The stack's own rule is that an empty group leaves no unit, so comparing the count with doneBefore is a fair expectation for a call that inserts nothing. I check it both after the calls made with a text selection and after those made with the image selected.

I also compare the body at the halfway point. If one of the first five calls inserted something, the final comparison would still catch it, but it could not say whether the text selection or the image selection was to blame. The existing BookSaved checks and the final body check stay as they are.

All of this fits in the fixture and the three tests that use it. The headers for the undo stack and the document's editing state are already included, and UndoOnce already reaches the stack through DocumentEditing::of. Since several places now need the stack, a small accessor called History keeps that expression in one place.

@@ -73,10 +73,13 @@
         // before is the body every undo must return to. BookSaved is set afterwards, so a test can
         // see whether an insertion marked the book changed.
         before = Body();
+        // Only differences from this count matter: loading may have left units of its own.
+        doneBefore = History().doneCount();
         BookSaved = true;
     }
 
     QString Body() { return view.document().body().innerHTML(); }
+    UndoStack &History() { return DocumentEditing::of(view.document()).undoStack(); }
     void Select(const QString &text, bool collapseToEnd = false)
     {
         TextRange range = TextRange::create(view.document());
@@ -89,21 +92,31 @@
     // Undoes the last insertion, which must have been one unit.
     void UndoOnce()
     {
-        DocumentEditing::of(view.document()).undoStack().undo();
-        // Equality after one undo shows that the insertion was a single undo step.
+        // The count also finds a second unit that changes nothing in the body, which the
+        // comparison of the bodies would miss.
+        EXPECT_EQ(History().doneCount(), doneBefore + 1);
+        History().undo();
+        // Equality after one undo shows that this unit held the whole insertion.
         EXPECT_EQ(Body(), before);
+        EXPECT_EQ(History().doneCount(), doneBefore);
     }
-    // Types at the caret, to see where it stands.
+    // Types at the caret, to see where it stands, and undoes the typing, so that the insertion
+    // is the last undo unit again and UndoOnce can follow.
     QString TypedAtCaret()
     {
+        const QString inserted = Body();
         TextRange caret = selectionOf(view.document()).createRange();
         // The "|" marks where the caret stands in the returned body.
         caret.setText(QStringLiteral("|"));
-        return Body();
+        const QString typed = Body();
+        History().undo();
+        EXPECT_EQ(Body(), inserted);
+        return typed;
     }
 
     HtmlView view;
     QString before;
+    int doneBefore = 0; // the undo units done when the test began
 };
 
 TEST_F(SpecialCharacterInsertion, QuotationMarksGoAroundTheSelectionAndKeepItsMarkup)
@@ -123,6 +136,8 @@
     // With a caret instead of a selection, the pair is inserted at the caret and the caret ends
     // after the closing mark.
     EXPECT_EQ(TypedAtCaret(), QString(before).replace(QStringLiteral("one "), QStringLiteral("one\u00AB\u00BB| ")));
+    // Both marks of the pair go with one undo here too.
+    UndoOnce();
 }
 
 TEST_F(SpecialCharacterInsertion, SingleCharactersGoAfterTheSelection)
@@ -138,6 +153,14 @@
     CorrectorInsertSpecialCharacters(&view.document(), QStringLiteral("UserAscii"), QStringLiteral("192 8212"));
     // The codes go after "one", and the caret ends after the last of them.
     EXPECT_EQ(TypedAtCaret(), QString(before).replace(QStringLiteral("one"), QStringLiteral("one\u0410\u2014|")));
+    // The whole code list is one undo unit, not one for each code.
+    UndoOnce();
+
+    Select(QStringLiteral("two"));
+    CorrectorInsertSpecialUniCharacter(&view.document(), 8212);
+    // Code 8212 is the UTF-16 unit U+2014, placed after the selected word.
+    EXPECT_EQ(Body(), QString(before).replace(QStringLiteral("two"), QStringLiteral("two\u2014")));
+    UndoOnce();
 }
 
 TEST_F(SpecialCharacterInsertion, NothingIsInsertedWithoutATextSelectionOrCharacter)
@@ -150,6 +173,10 @@
     CorrectorInsertSpecialCharacters(&view.document(), QStringLiteral("UserAscii"), QStringLiteral("70000 0"));
     CorrectorInsertSpecialCharacters(&view.document(), QStringLiteral("Unknown"), {});
     CorrectorInsertSpecialUniCharacter(nullptr, 65);
+    // Compared here as well as at the end, so that a failure tells which selection let text in.
+    EXPECT_EQ(Body(), before);
+    // A refused insertion leaves no undo unit: it would cost the user an undo without effect.
+    EXPECT_EQ(History().doneCount(), doneBefore);
     // BookSaved still true shows that no call edited the document.
     EXPECT_TRUE(BookSaved);
 
@@ -160,5 +187,6 @@
     CorrectorInsertSpecialUniCharacter(&view.document(), 65);
     CorrectorInsertSpecialCharacters(&view.document(), QStringLiteral("FrenchBrackets"), {});
     EXPECT_EQ(Body(), before);
+    EXPECT_EQ(History().doneCount(), doneBefore);
     EXPECT_TRUE(BookSaved);
 }
